The tests of the PProc helpers mostly compare single calls with hand-worked values, so several documented promises go unchecked. `CharCount` and `FirstChars` are never called directly, and the spray humidifier's result is checked for one air state.

Please cover these as well:
- the friction factor at its regime limits and under a change of length unit
- the spray at other states and another pressure
- both text helpers, and fitting at a range of widths
- number texts under a comma separator
- a replaced or missing yield hook
- a few more numeric and refusal cases

Existing checks must stay, and the program must not change.

The checks I am extending are mostly of one form: call a helper with chosen arguments and compare the answer with a value worked out by hand. That is good for catching a wrong constant, but it says little about how two calls relate. Most of the gaps I want to close are about such relations, so I keep the hand-worked values and add comparisons beside them.

The friction factor is the clearest case. The existing loop compares each case with its own expected number. PProc.h describes a laminar range below 2200, a turbulent one above 4000 and a transition between them, so a useful question is whether the pieces meet. For d = 0.01 and k = 1e-5 I take the values at 2200 and 4000 and call the function 0.001 to the side of each. The laminar value 64 / Re moves by only about 1.3e-8 over that distance, so a tolerance of 1e-7 accepts the slope and still catches a visible step.

I restrict the meeting check to the rough pipe on purpose. The smooth pipe uses different formulas on the two sides of 4000, and worked out by hand they give about 0.03972 and 0.03978 there. That is a real step, and a test demanding continuity would fail against a program that does what it is meant to do. The comment in the new test says that it speaks of a rough pipe.

The transition itself is linear in the Reynolds number for a rough pipe, so Re = 3100 lies exactly halfway. With 64 / 2200 = 0.0290909 at the start and 0.0412162 at the end, the expected value is about 0.0351535. Today no check ties those three points together. I also pin the value at 4000 as a number, because otherwise two wrong ends could agree with a wrong middle.

PProc.h also says that d and k only need to share a unit. Calling with 0.01 and 1e-5 and then with 10 and 0.01 is the same pipe in metres and in millimetres, so the answers must agree. I do this at 1000, 3000 and 5000, one point in each range. A rougher wall must also give a higher factor in turbulent flow, which catches a ratio turned upside down.

For the spray, the present test works through 30 degC, 30 % and 101325 Pa. A single state cannot tell whether the wet bulb really follows the humidity and the pressure passed in. PAir.h declares both `T_Wet_Bulb` and `X_from_RH`, so I can state the 60 % rule for any state. The new cases add a more humid state, a cooler one and one at 90000 Pa, and keep the original state as a link to the hand-worked result.

The tolerances there need some thought. The wet bulb comes from a search, and I should not assume that the spray calls it with exactly the arguments that I use. A margin of 0.05 K covers a slightly different stopping point. In the original state the air cools by about 7.28 K, and moving 59 % instead of 60 % of the way would already shift the result by about 0.12 K, so the check still means something. The humidity ratio gets 5e-5, which is small against a step of roughly 0.003 in that state. The tight 1e-9 and 1e-7 checks of the existing test stay where they are.

I considered adding saturated air at 100 %, where the spray should change almost nothing. I leave it out, because how closely the search lands on the air temperature in that limit still has to be checked, and I do not want an expectation that rests on a guess.

`CharCount` and `FirstChars` are public and deserve direct calls. The degree sign takes two bytes and the euro sign three, so "5°C" has three characters in four bytes. `FirstChars` with 2 must return the 5 and the whole degree sign, and with 9 it must return the text unchanged. A byte-based version would cut the sign in half, and this test says so directly, where a padding failure would only hint at it.

With those two pinned, the fitting functions can be described by one rule over widths 0 to 6. The kept text is the first width characters, and the spare places go behind it, before it or around it. `CenterText` puts the larger half in front, so "5°C" in six places has three spare and becomes two spaces, the text and one space. The loop includes an empty text and an exact fit, which are the usual places for an off-by-one error. I keep a few literal results beside the loop so that a reader sees what the rule means.

The comma test now checks three texts from `KDFloatToStr1`. I add `FloatToStrDecimals`, where 3.14159 limited to two decimals becomes "3,14", and then compare a list of values under both separators. An inner `SeparatorScope` produces the point text, the point is replaced by a comma, and the result must match. For -123.4 this needs no second hand-written expectation. The same loop shows that the inner scope puts the comma back, and one direct check of `platform::DecimalSeparator()` makes that explicit.

The remaining additions to the value checks are small. `FloatToStrDecimals` is checked for NaN and minus infinity but not for plus infinity, so "INF" joins them. A digit count of -1 is refused with the same text as zero, since PProc.h refuses anything not above zero. `Log10` gets a negative argument and a round trip through `Power`, and `IntPower` gets a negative base with an odd exponent, giving -8, and zero to the power zero, giving 1.

For the yield hook I want two facts: installing a second hook replaces the first, and a wait that asks for yielding still finishes when no hook is installed. The counters show the first directly, one staying at 0 and the other reaching 1. The second runs on the `FakeClockScope`, so it costs no real time. The hooks capture local counters, so the test clears the hook before the wait and leaves none behind.

That makes the opening comment slightly wrong, because it speaks of the hook being cleared at the end of its test, as if there were one. I reword it to cover each test that sets a hook, and mention that some tests compare calls with one another. The new code uses `std::replace` and names `std::string` often, so I include the two standard headers directly. No helper changes: if one of these checks fails later, the promise in PProc.h and the behaviour have drifted apart.

@@ -1,16 +1,19 @@
 /*
- * Checks the numeric, text and waiting helpers against hand-worked results. Refused arguments
- * raise an EInternalError whose text names the function, and InternalErrorText brings that text
- * back for comparison. Number texts depend on the program's decimal separator and waits call a
- * yield hook; both are shared by the whole process, so the separator is restored by SeparatorScope
- * and the hook is cleared at the end of its test.
+ * Checks the numeric, text and waiting helpers against hand-worked results, and where a rule says
+ * more than a single value, compares calls with one another. Refused arguments raise an
+ * EInternalError whose text names the function, and InternalErrorText brings that text back for
+ * comparison. Number texts depend on the program's decimal separator and waits call a yield hook;
+ * both are shared by the whole process, so the separator is restored by SeparatorScope and each
+ * test that sets the hook clears it again.
  */
 #include "PProc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PAir.h"
 #include "PTypes.h"
@@ -56,6 +59,11 @@
   EXPECT_EQ(InternalErrorText([] { Log10(0); }), "KD - Internal error in Log10() in module PProc");
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(7.5, 0), 1);
+  EXPECT_EQ(IntPower(0, 0), 1);
+  EXPECT_EQ(IntPower(-2, 3), -8);  // unlike Power, a negative base is allowed
+  EXPECT_EQ(InternalErrorText([] { Log10(-1); }), "KD - Internal error in Log10() in module PProc");
+  // Log10 undoes a power of ten, for results below and above 1.
+  for (double e : {-6.0, 0.5, 12.0}) EXPECT_NEAR(Log10(Power(10, e)), e, 1e-12) << e;
   EXPECT_DOUBLE_EQ(MulDivF(3, 5, 2), 7.5);
   EXPECT_EQ(FMin(-1, 2), -1);
   EXPECT_EQ(FMax(-1, 2), 2);
@@ -82,6 +90,28 @@
   }
 }
 
+// In a rough pipe the three regimes meet without a step at Re 2200 and 4000.
+TEST(PProcNumeric, FrictionFactorOfRoughPipeIsContinuous) {
+  const double d = 0.01, k = 1e-5;
+  const double f2200 = FrictionFactor(2200, d, k);
+  const double f4000 = FrictionFactor(4000, d, k);
+  EXPECT_NEAR(f4000, 0.0412161548, 1e-9);
+  // 0.001 away from a limit the factor itself moves by less than 2e-8.
+  EXPECT_NEAR(FrictionFactor(2199.999, d, k), f2200, 1e-7);
+  EXPECT_NEAR(FrictionFactor(4000.001, d, k), f4000, 1e-7);
+  // The blend is linear in Re, and 3100 lies halfway.
+  EXPECT_NEAR(FrictionFactor(3100, d, k), (f2200 + f4000) / 2, 1e-11);
+}
+
+TEST(PProcNumeric, FrictionFactorDependsOnRelativeRoughness) {
+  // The same pipe in metres and in millimetres, once in each regime.
+  for (double re : {1000.0, 3000.0, 5000.0}) {
+    EXPECT_NEAR(FrictionFactor(re, 10, 0.01), FrictionFactor(re, 0.01, 1e-5), 1e-11) << re;
+  }
+  // A rougher wall raises the factor in turbulent flow.
+  EXPECT_GT(FrictionFactor(5000, 0.01, 1e-4), FrictionFactor(5000, 0.01, 1e-5));
+}
+
 TEST(PProcNumeric, WaterSprayMovesAirSixtyPercentToWetBulb) {
   // 30 degC, 30 %, 101325 Pa: wet bulb 17.859375 degC by the wet-bulb search.
   double T_out = 0, RH_out = 0;
@@ -91,6 +121,31 @@
   EXPECT_NEAR(T_out, 303.15 - 0.6 * (303.15 - 291.009375), 1e-9);
   EXPECT_NEAR(RH_out, 62.9102071631, 1e-7);
   EXPECT_THROW(LaskeVesisuutinKostutus1(101325, 303.15, 101, T_out, RH_out), EInternalError);
+}
+
+// The 60 % rule holds for temperature and humidity ratio at other states too. The wet bulb comes
+// from a search, so the tolerances leave room for it to stop at a slightly different place.
+TEST(PProcNumeric, WaterSprayFollowsWetBulbOfEachState) {
+  struct Case {
+    double p, T, RH;
+  } cases[] = {
+      {101325, 303.15, 30},
+      {101325, 303.15, 60},
+      {101325, 293.15, 50},
+      {90000, 303.15, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << " Pa, " << c.T << " K, " << c.RH << " %");
+    double T_out = 0, RH_out = 0;
+    LaskeVesisuutinKostutus1(c.p, c.T, c.RH, T_out, RH_out);
+    const double T_wet = T_Wet_Bulb(c.T - 273.15, c.RH, c.p / 1000) + 273.15;
+    EXPECT_NEAR(T_out, c.T + 0.6 * (T_wet - c.T), 0.05);
+    const double x_in = X_from_RH(c.T, c.RH, c.p);
+    const double x_wet = X_from_RH(T_wet, 100, c.p);
+    EXPECT_NEAR(X_from_RH(T_out, RH_out, c.p), x_in + 0.6 * (x_wet - x_in), 5e-5);
+    EXPECT_GT(RH_out, c.RH);
+    EXPECT_LT(RH_out, 100);
+  }
 }
 
 // The decimals are the digits asked for less the integer digits: 12.34 has two, which leaves one
@@ -143,6 +198,9 @@
   EXPECT_EQ(KDFloatToStr1(3, -inf), "-INF");
   EXPECT_EQ(FloatToStrDecimals(15, 5, std::nan("")), "NAN");
   EXPECT_EQ(FloatToStrDecimals(15, 5, -inf), "-INF");
+  EXPECT_EQ(FloatToStrDecimals(15, 5, inf), "INF");
+  EXPECT_EQ(InternalErrorText([] { KDFloatToStr1(-1, 1.0); }),
+            "KD - Internal error in KDFloatToStr1() in module PProc");
 }
 
 TEST(PProcFormat, UsesProgramDecimalSeparator) {
@@ -150,6 +208,18 @@
   EXPECT_EQ(KDFloatToStr1(3, 12.34), "12,3");
   EXPECT_EQ(KDFloatToStr1(3, -0.5), "-0,500");
   EXPECT_EQ(KDFloatToStr1(3, 1e20), "1,00000000000000E+20");
+  EXPECT_EQ(FloatToStrDecimals(2, 10, 3.14159), "3,14");
+  // The separator is the only difference between the texts, and it is read anew for each text.
+  for (double x : {5.0, 12.34, 123.4, 0.0125, -123.4, 0.0, 1e20}) {
+    std::string expected;
+    {
+      SeparatorScope point('.');
+      expected = KDFloatToStr1(3, x);
+    }
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(KDFloatToStr1(3, x), expected) << x;
+  }
+  EXPECT_EQ(platform::DecimalSeparator(), ',');  // put back by the inner scope
 }
 
 TEST(PProcFormat, ColumnHelpers) {
@@ -167,6 +237,53 @@
   // Widths count characters of UTF-8 texts.
   EXPECT_EQ(PadRight("\xC2\xB0" "C", 4), "\xC2\xB0" "C  ");
   EXPECT_EQ(PadLeft("5\xC2\xB0" "C", 2), "5\xC2\xB0");
+}
+
+TEST(PProcFormat, CharactersOfUtf8Texts) {
+  const std::string degrees = "5\xC2\xB0" "C";   // 3 characters in 4 bytes
+  const std::string euro = "\xE2\x82\xAC" "5";   // 2 characters in 4 bytes
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("abc"), 3u);
+  EXPECT_EQ(CharCount(degrees), 3u);
+  EXPECT_EQ(CharCount(euro), 2u);
+  EXPECT_EQ(FirstChars(degrees, 0), "");
+  EXPECT_EQ(FirstChars(degrees, 2), "5\xC2\xB0");
+  EXPECT_EQ(FirstChars(degrees, 9), degrees);
+  EXPECT_EQ(FirstChars(euro, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(CenterText(degrees, 6), "  5\xC2\xB0" "C ");
+  EXPECT_EQ(CenterText(degrees, 2), "5\xC2\xB0");
+
+  // At every width the text is cut to the width, and the spare places are filled with spaces.
+  for (const std::string& text : {std::string(), std::string("abc"), degrees, euro}) {
+    for (size_t width = 0; width <= 6; ++width) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' in " << width);
+      const int32_t w = static_cast<int32_t>(width);
+      const size_t count = CharCount(text);
+      const size_t spare = width > count ? width - count : 0;
+      const size_t left = (spare + 1) / 2;
+      const std::string kept = FirstChars(text, width);
+      EXPECT_EQ(PadRight(text, w), kept + std::string(spare, ' '));
+      EXPECT_EQ(PadLeft(text, w), std::string(spare, ' ') + kept);
+      EXPECT_EQ(CenterText(text, w), std::string(left, ' ') + kept + std::string(spare - left, ' '));
+    }
+  }
+}
+
+TEST(PProcYield, ReplacedAndMissingHook) {
+  int first = 0, second = 0;
+  SetYieldHook([&] { ++first; });
+  SetYieldHook([&] { ++second; });
+  DoProcessMessages();
+  EXPECT_EQ(first, 0);  // replaced, not called in addition
+  EXPECT_EQ(second, 1);
+  // The hooks refer to local variables; without one a yielding wait still ends.
+  SetYieldHook(nullptr);
+  EXPECT_FALSE(YieldHookSet());
+  platform::FakeClockScope clock;
+  const uint32_t before = platform::TickCount();
+  WaitMs(50, true);
+  EXPECT_GE(platform::TickCount() - before, 50u);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(PProcYield, HookAndWait) {
